The converter's event loop test covers only whether a GTK theme file is installed. The choice also depends on the environment: a user can turn glib off with QT_NO_GLIB, or name a GTK theme in QT_QPA_PLATFORMTHEME. The test removes both variables before the start, so a regression in either would go unnoticed.

Please cover a user's QT_NO_GLIB=1 winning over an installed GTK theme, and a named GTK theme bringing glib's loop without a theme file. Also, a converter that fails to start must not count as running on Qt's own loop, as it can today.

The choice of event loop has three inputs: whether the user set QT_NO_GLIB, whether QT_QPA_PLATFORMTHEME names a GTK theme, and whether a platform-theme plugin is installed. The present test varies only the third. dispatcherOfAStart takes one bool for the theme file and removes both variables from the child's environment. The removal is right as a baseline, because a developer's desktop may set either variable. It also means that no start in this test ever runs with one of them set.

Both inputs matter to users. The glib loop serves the native file dialogs of a GTK theme, so a theme named in the environment has to keep glib even when no theme file is found. In the other direction, a user who sets QT_NO_GLIB has made the decision, and an installed theme must not overturn it. Checking PlainEventLoopFits alone would not be enough here: it receives a theme name and plugin folders, and knows nothing of QT_NO_GLIB. A started program shows the whole path, from the environment to the dispatcher that Qt really creates.

There is also a weakness in the check for Qt's own loop. It rejects an empty answer, an answer containing "Glib" and an answer starting with "no " with a trailing space. When waitForStarted fails, however, the helper returns "not started". That text is not empty, does not contain "Glib" and has a "t" where the prefix has its space, so EXPECT_FALSE passes. In the existing test the glib half would usually fail first if the executable were missing, but a failure of the second start alone slips through. A new case that expects only Qt's own loop would have no glib half to protect it, so this has to be fixed along with the new cases.

I change that failure text to "no start", which the existing prefix already rejects. Shortening the prefix to "no" would also work, but keeping one form for failure texts makes the rule easier to follow. The condition itself moves into isQtsOwn, so that both tests which expect the plain loop use the same definition. With "no start" as input, isQtsOwn gives false and the EXPECT_TRUE fails with that text as its message.

For the environment, dispatcherOfAStart gets an optional variable name and value. They have to be inserted after the two remove calls, since otherwise the baseline would wipe out the very setting under test. A map of settings would be more general, but each case needs exactly one variable, and two strings with empty defaults leave the existing calls as they are. I prefer this to calling qputenv in the test process, which would leak into later tests and be removed from the child's environment anyway.

Take a start with the theme file and QT_NO_GLIB set to "1". At present, even if the developer exports that variable, the helper removes it and the installed theme leads to a glib dispatcher. With the new arguments the value reaches the program, and the answer should be a class name without "Glib". This case needs no skip, because the user's decision holds whatever is installed in Qt's own plugin folder.

The second case starts without the theme file and sets QT_QPA_PLATFORMTHEME to "gtk3", expecting an answer that contains "Glib". Here Qt's own plugin folder does matter. If a platform theme is installed there, glib would be chosen even if the name were ignored, so the test would prove nothing. A real GTK theme might also be loaded under the offscreen platform and probably try to open a display. The case therefore skips under the same condition as the plain half of the existing test, and I put that condition into qtsFolderHasATheme so the two cannot drift apart.

The existing expectations stay: glib with the theme file, and Qt's own loop without it when Qt's folder holds no conflicting theme. I use only the value "1" for QT_NO_GLIB, because an empty value raises a separate question about what counts as set. The opening comment of the test should also mention the environment, since it describes only installed themes now.

@@ -1,5 +1,6 @@
 // The event loop a started program runs on, as its widget probe reports it:
-// glib's where a GTK platform theme is installed, Qt's own where none is.
+// glib's where a GTK platform theme is installed or the environment names one,
+// Qt's own where neither is so or where the user turned glib's off.
 #include "EventLoopChoice.h"
 #include "ProgramHome.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // Starts the converter with a plugin folder of its own (a GTK theme file in
-// it or not) and returns the dispatcher class its probe names.
-QString dispatcherOfAStart(bool gtkThemeInstalled)
+// it or not) and, when `variable` is given, that one set to `value` in its
+// environment. Returns the dispatcher class its probe names, or a text that
+// starts with "no " when the start gave none.
+QString dispatcherOfAStart(bool gtkThemeInstalled, const QString& variable = QString(),
+                           const QString& value = QString())
 {
     zk::test::TempFolder home;
     QDir().mkpath(home.file(QStringLiteral("plugins/platformthemes")));
@@ -30,13 +34,14 @@
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), home.file(QStringLiteral("plugins")));
     env.remove(QStringLiteral("QT_NO_GLIB"));
     env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    if (!variable.isEmpty()) env.insert(variable, value);
     const QString probe = home.file(QStringLiteral("probe.sock"));
     env.insert(QStringLiteral("ZK_WIDGET_PROBE"), probe);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProgram(QStringLiteral(ZK_CONVERTER_EXE));
     program.start();
-    if (!program.waitForStarted()) return QStringLiteral("not started");
+    if (!program.waitForStarted()) return QStringLiteral("no start");
     QString answer = QStringLiteral("no answer");
     QElapsedTimer t;
     t.start();
@@ -57,16 +62,41 @@
     return answer;
 }
 
+// True when a start named a dispatcher and it is not glib's.
+bool isQtsOwn(const QString& answer)
+{
+    return !answer.isEmpty() && !answer.contains(QLatin1String("Glib")) && !answer.startsWith(QLatin1String("no "));
+}
+
+// Without a theme in its own folder the program still sees Qt's folder: one
+// installed there brings glib's loop by itself.
+bool qtsFolderHasATheme()
+{
+    return !zk::PlainEventLoopFits(QString(), {QLibraryInfo::path(QLibraryInfo::PluginsPath)});
+}
+
 TEST(converter_event_loop, GlibWhereAGtkThemeIsInstalledQtsOwnWhereNone)
 {
     const QString glib = dispatcherOfAStart(true);
     EXPECT_TRUE(glib.contains(QLatin1String("Glib"))) << glib.toStdString();
-    // Without one in its own folder the program still sees Qt's folder.
-    if (!zk::PlainEventLoopFits(QString(), {QLibraryInfo::path(QLibraryInfo::PluginsPath)}))
-        GTEST_SKIP() << "a platform theme is installed in Qt's plugin folder";
+    if (qtsFolderHasATheme()) GTEST_SKIP() << "a platform theme is installed in Qt's plugin folder";
     const QString plain = dispatcherOfAStart(false);
-    EXPECT_FALSE(plain.isEmpty() || plain.contains(QLatin1String("Glib")) || plain.startsWith(QLatin1String("no ")))
-        << plain.toStdString();
+    EXPECT_TRUE(isQtsOwn(plain)) << plain.toStdString();
+}
+
+// The user's own decision stands, a GTK theme installed or not.
+TEST(converter_event_loop, QtsOwnWhereTheUserTurnedGlibOff)
+{
+    const QString plain = dispatcherOfAStart(true, QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
+    EXPECT_TRUE(isQtsOwn(plain)) << plain.toStdString();
+}
+
+// The name alone is enough: no theme file is in the program's plugin folder.
+TEST(converter_event_loop, GlibWhereTheEnvironmentNamesAGtkTheme)
+{
+    if (qtsFolderHasATheme()) GTEST_SKIP() << "a platform theme is installed in Qt's plugin folder";
+    const QString glib = dispatcherOfAStart(false, QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
+    EXPECT_TRUE(glib.contains(QLatin1String("Glib"))) << glib.toStdString();
 }
 
 }  // namespace
